The app icon painter says nothing when the terrain atlas it receives cannot give a proper picture. An atlas that is not 256 x 256, or a grass tile with texels that are not fully opaque, still yields an icon without any message, and a damaged desktop icon can be shipped unnoticed. Please have the painter warn on stderr in both cases. The warning should give the actual and expected atlas size, or the affected face, its tile and how many texels are not opaque. The painted image must stay the same, and a sound atlas must produce no output.

paint_app_icon takes whatever Image it is given, looks up grass_top and grass_side with atlas::world_tile, builds the three Face values and goes straight on to compute the cube's geometry. Nothing at that point looks at terrain_atlas itself. The header says that the atlas is 256 x 256, but that is only a comment. Image::get returns a zeroed Rgba for a point outside the image, so an atlas that is too small does not crash or fail. It just supplies transparent black, and the result is still an Image of the requested size.

That matters because of who calls the painter. The icon tool passes the returned image directly to write_png, so its error branch covers the file and not the picture. A desktop icon with missing sides would then be written as a success. The painter is the place that knows which tiles it needs, so the diagnosis belongs here. I write it to stderr with std::fprintf, which needs only the cstdio header and no logging facility from elsewhere.

There are two different faults, and one check does not cover both. The first is a wrong atlas size, which I compare against 256 in both directions. The second is a tile that has the right position but contains texels with an alpha below 255, for example because the tile was never painted. A larger atlas can be completely opaque and still be wrong, while an atlas of the right size can have an empty tile. I therefore keep two small functions, one called once per icon and one called once per face.

I considered counting transparent pixels while the icon is being painted. That would put counters into the drawing code, and the counts would depend on the icon size, so a small icon could skip the bad texels. Scanning the 16 x 16 tile before painting gives the same answer for every size, and it leaves the drawing alone. The cost is 256 reads per face, which is negligible for an asset generator. Throwing an exception is the other option, but it would change what callers get today, and the request is only for a warning.

Take an opaque 512 x 512 atlas. At present it gives an icon and no output. With the check it prints "app icon: the terrain atlas is 512 x 512, expected 256 x 256", and no face line, because the texels are opaque. Now take an opaque 32 x 32 atlas. The top uses tile 0, whose texels start at (0, 0) and lie inside, but grass_side is tile 3, which starts at (48, 0) and lies outside. Today that is silent. With the checks, the size line is followed by one line for the left face and one for the right, each reporting 256 of 256 texels of tile 3 at (48, 0).

The left and right faces share grass_side, so a fault in that tile gives two lines. I accept this, because each line names a face that will look wrong, and the faces stay independent if one of them ever gets another tile. Face needs a name for this, so each initialiser gains a short string as its first member. If a tile name were missing from the table, world_tile would return -1, the origin would be x = -16, and the scan would report all 256 texels of tile -1, which is a clear enough hint. Partly transparent texels count as well, since the icon's block is meant to be solid.

A test should capture stderr and pin down three things: no output for a sound 256 x 256 atlas, the size line for an atlas of another size, and a face line with the right count when one texel of grass_top is cleared. It should also compare the returned bytes, because the warnings must not affect the image. The exit status of the icon tool does not change either, so anyone who wants a failed build on a bad atlas still has to decide that separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/atlas.hpp"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One face of the block: the atlas tile it shows and its shade in percent.
+// One face of the block: its name in warnings, the atlas tile it shows and its shade in percent.
 struct Face {
+    const char* name;
     int tile;
     int shade;
 };
@@ -27,13 +29,40 @@
 
 bool unit(double t) { return t >= 0.0 && t < 1.0; }
 
+// Width and height of the atlas that the tile indices are laid out for.
+constexpr int ATLAS_SIZE = 256;
+
+// Warns on stderr about an atlas of another size: the faces may then show wrong texels or none.
+void warn_atlas_size(const Image& atlas) {
+    if (atlas.width() == ATLAS_SIZE && atlas.height() == ATLAS_SIZE) return;
+    std::fprintf(stderr, "app icon: the terrain atlas is %d x %d, expected %d x %d\n", atlas.width(),
+                 atlas.height(), ATLAS_SIZE, ATLAS_SIZE);
+}
+
+// Warns on stderr about a face whose tile is not fully opaque: the block is meant to be solid.
+// Texels outside the atlas read as transparent, so they count too.
+void warn_face_holes(const Image& atlas, const Face& face) {
+    const int x0 = (face.tile % 16) * 16, y0 = (face.tile / 16) * 16;
+    int holes = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (atlas.get(x0 + x, y0 + y).a < 255) ++holes;
+    if (holes == 0) return;
+    std::fprintf(stderr, "app icon: %s face: %d of 256 texels of tile %d at (%d, %d) are not opaque\n", face.name,
+                 holes, face.tile, x0, y0);
+}
+
 }  // namespace
 
 Image paint_app_icon(const Image& terrain_atlas, int size) {
     Image img(size, size);
-    const Face top{atlas::world_tile("grass_top"), 100};
-    const Face left{atlas::world_tile("grass_side"), ICON_LEFT_SHADE_PERCENT};
-    const Face right{atlas::world_tile("grass_side"), ICON_RIGHT_SHADE_PERCENT};
+    const Face top{"top", atlas::world_tile("grass_top"), 100};
+    const Face left{"left", atlas::world_tile("grass_side"), ICON_LEFT_SHADE_PERCENT};
+    const Face right{"right", atlas::world_tile("grass_side"), ICON_RIGHT_SHADE_PERCENT};
+
+    // A bad atlas still gives an icon, so say what is wrong with it before painting.
+    warn_atlas_size(terrain_atlas);
+    for (const Face& face : {top, left, right}) warn_face_holes(terrain_atlas, face);
 
     // An isometric cube: the top is a rhombus 2w wide and 2h high (h = w / sqrt 3), each side
     // face hangs d = 2h below its upper edge. Its whole height 4h fills 94 % of the icon.
